On the combined-condition page of the catalogue search, a wrong step can only be put right by clearing the whole condition and building it again. One stray parenthesis or mistyped value costs the operator every step already entered.

Please let the operator take a single step out of the list. The list should show which line is current, let the mouse or the arrow keys choose another, and offer a button that removes the step on that line without asking. After a step is added, its line should be the current one and in view. The remaining steps keep their order.

The combined page collects its condition in m_lines, and the operator builds it step by step with the 添加 button in the input row and the buttons in the step row. The only button there that takes anything away is BtnClear, whose tooltip is 清除查询条件 and whose click calls clearConditions. That function asks and then empties the whole condition. A wrong second step in a condition of six therefore costs all six.

This matters because the order of steps is not checked as they are entered. An unmatched parenthesis or a trailing connective is accepted and fails only when the statement is opened. The operator learns late that one step is wrong, and at that point the sensible repair is to remove that step.

The smallest answer would be to drop the last step. It helps with a slip noticed at once, but not with a wrong line further up, which is the case the late failure produces. The readable memo m_mmName already shows the steps as text, so its cursor can say which one is meant. Removing the last step is then just the default case, provided the cursor starts on the last line after each step.

ConditionLines offers append, clear, at and size, but no removal, and its header stays as it is. A small local function, withoutStep, builds a new ConditionLines by appending every line except the one at the given index. Each Line carries its sql, its values and its display together, so the bound values leave along with their fragment and the placeholders still match. These lists are a handful of entries long, so copying them costs nothing noticeable.

The next question is how a text line maps to a step. The memo text is displayLines joined with a newline, so normally block number and step index are equal. A value pasted into a QLineEdit can contain a line break, though, and the display line probably repeats the value as typed. In that case one step covers two blocks, and using the block number directly would remove the wrong step. The function stepAtBlock avoids this by counting the newlines in each display line while it walks the steps.

Take three steps, a condition on 书名, the connective 和 and a condition on 作者, with the cursor on the middle line, block 1. Today the only removal on offer ends with an empty list. With the new button, stepAtBlock adds 1 for the first step, finds that 1 is not below 1, adds 1 for the second step, finds 1 below 2 and returns index 1. The list keeps its first and third steps, and the cursor is placed on block 1 again, which now holds the 作者 condition.

As a second example, suppose the first step's display text contains one line break and a second step follows. The memo then has blocks 0, 1 and 2. With the cursor on block 1, the count after the first step is 2, so stepAtBlock returns index 0, which is the step the operator is looking at. The bare block number would have pointed at the second step.

The operator has to see which line would go. A read-only memo gives little or no sign of its cursor, least of all once the focus has moved to a button. I therefore tint the current line with an extra selection in the palette's highlight colour at low opacity, across the full width. The tint follows cursorPositionChanged. When the memo is empty there is no tint, since there is no step to mark.

The keyboard needs attention too. setReadOnly(true) leaves a QPlainTextEdit selectable by mouse only, so the arrow keys scroll the text instead of moving the cursor. Adding Qt::TextSelectableByKeyboard to the interaction flags makes the arrow keys choose a line, and the memo remains read-only because Qt::TextEditable is not among the flags. The new button has the mnemonic D, which none of the captions I am touching uses.

showLines replaces the whole text, which puts the cursor back at the start of the memo. On a long list the step just added can therefore be below the visible part. I make showLines go to the last block, so the newest line is current and scrolled into view. The call goes through goToBlock, which sets the cursor and then draws the tint explicitly, because with a single line the cursor position stays 0 and setTextCursor may emit no signal. After a removal the handler calls goToBlock once more with the smaller of the old block number and the last block, so the operator can remove neighbouring lines one after another.

On an empty list stepAtBlock runs no iteration and returns -1, and the handler returns without a message. I do not ask for confirmation before a removal, because a single step is quickly entered again, unlike the whole list that BtnClear asks about. The handler runs inside guarded like the other buttons. The button is built by taggedButton with tag 0, which nothing reads, so the comment about the clear button's tag has to cover it as well.

A test should add three steps, put the memo's cursor on the second block, click BtnDelete and check that conditionLines holds the first and third lines with their values, and that both memos agree. It should also click straight after adding steps and expect the last one to go, click on an empty list and expect no prompt, and check the step chosen when a value contains a line break. Pressing Up in the memo and seeing the block number fall by one would pin down the keyboard part.

@@ -4,7 +4,8 @@
  * and one combined-condition page, above a collapse strip and the browse widget. A simple page's
  * query button or Enter calls runSearch with the page's tag. The combined page's step buttons call
  * addStep, which grows m_lines through AddConditionStep and refreshes both memos through
- * showLines; its query button turns m_lines into one condition. runSearch wraps the condition with
+ * showLines; its delete button takes the step under the readable memo's cursor out of m_lines, and
+ * its query button turns m_lines into one condition. runSearch wraps the condition with
  * SearchStatement and has the browse widget open it. Changing pages closes the result and resizes
  * the panel.
  */
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +74,55 @@
         cols.addField(field, BookList::caption(field)).visible = false;
     }
     return cols;
+}
+
+// The step whose display text covers the memo's text block, or -1 when there is none. A pasted
+// value may hold line breaks, so one step can take more than one block.
+int stepAtBlock(const ConditionLines &lines, int block)
+{
+    int next = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        next += 1 + int(lines.at(i).display.count(u'\n'));
+        if (block < next)
+            return i;
+    }
+    return -1;
+}
+
+// The same steps in the same order, leaving out the one at index step.
+ConditionLines withoutStep(const ConditionLines &lines, int step)
+{
+    ConditionLines rest;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != step)
+            rest.append(lines.at(i));
+    }
+    return rest;
+}
+
+// Tints the line the memo's cursor is on, across the full width; an empty memo has no tint.
+void markCurrentLine(QPlainTextEdit *memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!memo->document()->isEmpty()) {
+        QColor tint = memo->palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        QTextEdit::ExtraSelection line;
+        line.format.setBackground(tint);
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        line.cursor = memo->textCursor();
+        line.cursor.clearSelection();
+        marks.append(line);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Makes an existing block the memo's current line and scrolls it into view. The tint is drawn
+// here as well, because an unchanged cursor position emits no signal.
+void goToBlock(QPlainTextEdit *memo, int block)
+{
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(block)));
+    markCurrentLine(memo);
 }
 
 } // namespace
@@ -283,17 +335,19 @@
     m_lbl->setBuddy(m_edtValue2);
 
     // Tags 0 to 4 index the step table in addStep (condition, and, or, left, right). The clear
-    // button's tag is never read, because it is wired to clearConditions, and the query button
-    // carries CombinedPage for runSearch.
+    // and delete buttons' tags are never read, because neither button calls addStep, and the query
+    // button carries CombinedPage for runSearch.
     auto *btnNew = taggedButton(QStringLiteral("BtnNew"), QStringLiteral("添加(&A)"), 0);
     auto *btnAdd = taggedButton(QStringLiteral("BtnAdd"), QStringLiteral("和"), 1);
     auto *btnOr = taggedButton(QStringLiteral("BtnOr"), QStringLiteral("或"), 2);
     auto *btnLeft = taggedButton(QStringLiteral("BtnLeft"), QStringLiteral("左括号"), 3);
     auto *btnRight = taggedButton(QStringLiteral("BtnRight"), QStringLiteral("右括号"), 4);
+    auto *btnDelete = taggedButton(QStringLiteral("BtnDelete"), QStringLiteral("删除(&D)"), 0);
+    btnDelete->setToolTip(QStringLiteral("删除当前行的查询条件"));
     auto *btnClear = taggedButton(QStringLiteral("BtnClear"), QStringLiteral("清除(&L)"), 0);
     btnClear->setToolTip(QStringLiteral("清除查询条件"));
     m_btnOk = taggedButton(QStringLiteral("BtnOk"), QStringLiteral("查询(&Q)"), CombinedPage);
-    for (QPushButton *b : {btnNew, btnAdd, btnOr, btnLeft, btnRight, btnClear, m_btnOk})
+    for (QPushButton *b : {btnNew, btnAdd, btnOr, btnLeft, btnRight, btnDelete, btnClear, m_btnOk})
         b->setParent(page);
 
     // m_mmWhere holds the statement lines and stays hidden, while m_mmName shows the readable
@@ -307,6 +361,9 @@
     m_mmName->setObjectName(QStringLiteral("MmName"));
     m_mmName->setReadOnly(true);
     m_mmName->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Still read-only, but the arrow keys move the cursor too: its line is the one BtnDelete takes.
+    m_mmName->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    connect(m_mmName, &QPlainTextEdit::cursorPositionChanged, this, [this] { markCurrentLine(m_mmName); });
 
     auto *inputsRow = new QWidget;
     auto *inputs = new QHBoxLayout(inputsRow);
@@ -335,6 +392,7 @@
     steps->addWidget(btnLeft);
     steps->addWidget(btnRight);
     steps->addStretch(1);
+    steps->addWidget(btnDelete);
     steps->addWidget(btnClear);
     steps->addWidget(m_btnOk);
 
@@ -368,6 +426,19 @@
     // Enter in either value box adds a condition step, tag 0, instead of running the search.
     for (QLineEdit *e : {m_edtValue, m_edtValue2})
         connect(e, &QLineEdit::returnPressed, this, [this] { guarded(m_prompter, [&] { addStep(0); }); });
+    // Removes the step on the memo's current line without asking; an empty list has none.
+    connect(btnDelete, &QPushButton::clicked, this, [this] {
+        guarded(m_prompter, [&] {
+            const int block = m_mmName->textCursor().blockNumber();
+            const int step = stepAtBlock(m_lines, block);
+            if (step < 0)
+                return;
+            m_lines = withoutStep(m_lines, step);
+            showLines();
+            // Stay at the same place, so that neighbouring lines can go one after another.
+            goToBlock(m_mmName, qMin(block, m_mmName->blockCount() - 1));
+        });
+    });
     connect(btnClear, &QPushButton::clicked, this, [this] { guarded(m_prompter, [&] { clearConditions(); }); });
     connect(m_btnOk, &QPushButton::clicked, this, [this] { guarded(m_prompter, [&] { runSearch(CombinedPage); }); });
     connect(m_cbRelation, &QComboBox::currentIndexChanged, this, [this] { layoutCombinedPage(); });
@@ -511,6 +582,8 @@
 {
     m_mmWhere->setPlainText(m_lines.sqlLines().join(u'\n'));
     m_mmName->setPlainText(m_lines.displayLines().join(u'\n'));
+    // The new text puts the cursor at the start; the newest line is to be current and in view.
+    goToBlock(m_mmName, m_mmName->blockCount() - 1);
 }
 
 bool TFrmQuery::placeSelection()
